The kit tests run against a single installed device, TESTVXD1. The machine and the kit promise more than that: several drivers can be loaded at once, each with its own globals and reservations, and a thread's end is announced to every loaded device. A mix-up between two drivers would pass unnoticed today. Please cover two devices loaded together: unloading either one while the other stays, DeviceIoControl reaching the device it names, thread-end announcements to both and then only to the one still loaded, and fresh loads on the next boot after one of them was unloaded.

The fixture's SetUp installs one device, TESTVXD1, and the file defines one description block with KIT_DEVICE. The tests that go through the fixture therefore have at most one driver to load. The power-off test has the same limit: its expected string "1212" is the first device's two globals built once in each of two boots.

That leaves a whole class of faults without a test. The kit keeps a KIT_DRIVER per driver, and the started ones are chained through pNextStarted. The machine finds devices by name and promises Destroy_Thread to every loaded device. With a single driver, a list that loses an entry, a lookup that returns the first loaded device, or an announcement that stops after one recipient would all give the right answer.

The remedy is a second device in the same file, TESTVXD2, built with the same KIT_DEVICE macro as the first. I prefer this to faking a VXD_DDB by hand, because the point is to have two drivers that both pass through KitControlDispatch and both sit in the kit's list. A hand-made block with its own control procedure would exercise the machine's name table but say nothing about the kit.

I also considered making CTestDevice reusable for both description blocks. It writes to shared statics such as s_destroyed, so two instances would record into the same place, and a message sent to the wrong one could not be told apart from a correct one. A separate CPeerDevice with its own s_peerDestroyed keeps the two records apart.

The second device needs a global too, since independent construction and destruction are part of what I want to see. CPeerGlobal appends "P" to s_strConstructed when it is built and "~P" when it is destroyed. Those marks cannot be confused with "1", "2" and their tilde forms, so one string shows the order of events across both drivers. It also holds a call counter, which lets a test see whether the live object was disturbed.

Its control handler returns the control code plus 2, whereas the first device returns the code plus 1. Take a record with dioc_IOCtlCode 41. At present only the first device can be asked, and it answers 42, so nothing shows whether the name mattered. With both loaded, TESTVXD2 must answer 43 and TESTVXD1 must answer 42. The counters in g_Peer and g_Second confirm that each call went to one device only.

For loading and unloading, I load the first device and then the second, and expect "12P" with two control block areas and two thread data slots. Unloading TESTVXD1 must extend the string to "12P~2~1" and leave one reservation of each kind. I set the counter of g_Peer to 7 before that unload, because a global that was destroyed or rebuilt by mistake would probably not keep both the 7 and an unchanged "P" in the string.

The same test then loads TESTVXD1 again and unloads TESTVXD2, which gives "12P~2~112~P". This matters because the two drivers have now started in the opposite order. Removing the one that started earlier is therefore checked twice, each time with a different driver. After the last unload, ExpectNothingLeft compares the machine's counts with the baseline, so a leaked device object of either driver shows up there.

Thread ends need a case of their own. The helper in the new test runs a host thread bound to a process, joins it and then calls FlushDeviceMessages, so that the vectors are read only after delivery is complete. With both devices loaded, both vectors must hold exactly the handle of the first worker.

Then TESTVXD1 is unloaded and a second worker runs. The first device's vector must still hold only the first handle, while the peer's vector holds both handles in order. I compare against the recorded handles and do not require them to differ from each other, because whether a handle can be reused is the machine's business and not what this test is about.

Power-off is the last piece. The kit must forget every driver still started when a machine goes, otherwise the next boot would find it marked as started and would not build its globals. The new test runs three boots and loads both devices in each. The first boot unloads TESTVXD1, the second unloads TESTVXD2, and the third unloads neither, so each driver is once the only one left started at teardown.

The expected string for those boots is "12P~2~1", then "12P~P", then "12P", joined without separators. If the peer were still considered started after the first boot, its "P" would be missing from the second. This test does not use the fixture, so it sets s_bAllowInit, s_bAllowExit and s_bFailCreate itself and does not rely on what an earlier test left behind.

In SetUp the second device is installed next to the first and s_peerDestroyed is cleared with the other records. Installing should be harmless to the existing cases: an installed device is not loaded until someone asks for it, so no "P" enters their strings and no extra reservation enters their counts. No existing expectation has to change. The opening comment of the file speaks of one small test device, so it gains a sentence about the second one.

What the tests pin down is that state and messages belong to one driver: the right globals, the right reservations, the right recipient. I leave out any check on the order in which the two devices hear of the same thread, because the platform's declarations promise only that each loaded device is told.

@@ -1,7 +1,8 @@
 // The kit's control procedure on a small test device: globals constructed in table order on the
 // first control message (not before), fresh globals after an accepted unload, a refused unload
 // keeping the device, DeviceIoControl reaching the device with the caller's record, and a boot
-// after teardown loading the device afresh.
+// after teardown loading the device afresh. A second device, loaded beside the first, shows that
+// each has globals, reservations and messages of its own.
 #include "tests/support/MachineFixture.h"
 
 #include "machine/ifsmgr.h"
@@ -56,10 +57,19 @@
     PVOID m_pBlock;
 };
 
+// The only global of the second device.
+struct CPeerGlobal
+{
+    CPeerGlobal() : m_nCalls(0) { s_strConstructed += "P"; }
+    ~CPeerGlobal() { s_strConstructed += "~P"; }
+    int m_nCalls;
+};
+
 } // namespace
 
 KIT_GLOBAL_OBJECT(CFirstGlobal, g_First)
 KIT_GLOBAL_OBJECT(CSecondGlobal, g_Second)
+KIT_GLOBAL_OBJECT(CPeerGlobal, g_Peer)
 
 namespace
 {
@@ -95,9 +105,38 @@
     return s_bFailCreate ? nullptr : new CTestDevice;
 }
 
+const KIT_GLOBAL s_aPeerGlobals[] = {KIT_GLOBAL_ENTRY(g_Peer), KIT_GLOBAL_END};
+
+// The threads whose end the second device heard of, in order.
+std::vector<THREADHANDLE> s_peerDestroyed;
+
+// The second device. It answers a control code otherwise than the first one does, so that a
+// message reaching the wrong device shows.
+class CPeerDevice : public VDevice
+{
+public:
+    BOOL OnDestroyThread(THREADHANDLE hThread) override
+    {
+        s_peerDestroyed.push_back(hThread);
+        return TRUE;
+    }
+    DWORD OnW32DeviceIoControl(PDIOCPARAMETERS p) override
+    {
+        g_Peer.m_nCalls++;
+        return p->dioc_IOCtlCode + 2;
+    }
+};
+
+VDevice* CreatePeerDevice()
+{
+    return new CPeerDevice;
+}
+
 } // namespace
 
 KIT_DEVICE(TESTVXD1, 1, 0, Undefined_Device_ID, Undefined_Init_Order, CreateTestDevice, s_aGlobals)
+KIT_DEVICE(TESTVXD2, 1, 0, Undefined_Device_ID, Undefined_Init_Order, CreatePeerDevice,
+           s_aPeerGlobals)
 
 namespace
 {
@@ -114,7 +153,9 @@
         s_bFailCreate = FALSE;
         s_pLastParams = nullptr;
         s_destroyed.clear();
+        s_peerDestroyed.clear();
         M().InstallVxD(&TESTVXD1_DDB);
+        M().InstallVxD(&TESTVXD2_DDB);
         m_nBaseMutexes = M().LiveMutexes();
     }
     unsigned m_nBaseMutexes = 0;
@@ -248,6 +289,47 @@
     EXPECT_FALSE(M().UnloadVxD("NOSUCHDV"));
     EXPECT_TRUE(ConsoleHas("DeviceIoControl: device TESTVXD1 is not loaded"));
     EXPECT_TRUE(ConsoleHas("LoadVxD: no device NOSUCHDV is installed"));
+}
+
+// Two devices loaded at once: each has globals and reservations of its own, and unloading one
+// leaves the other as it is.
+TEST_F(KitDeviceTest, UnloadingOneDeviceLeavesTheOtherLoaded)
+{
+    ASSERT_TRUE(M().LoadVxD("TESTVXD1"));
+    EXPECT_FALSE(M().IsVxDLoaded("TESTVXD2"));
+    ASSERT_TRUE(M().LoadVxD("TESTVXD2"));
+    EXPECT_EQ(s_strConstructed, "12P");
+    EXPECT_EQ(M().LiveDeviceCBAreas(), 2u);
+    EXPECT_EQ(M().LiveThreadDataSlots(), 2u);
+    g_Peer.m_nCalls = 7;
+    EXPECT_TRUE(M().UnloadVxD("TESTVXD1"));
+    EXPECT_FALSE(M().IsVxDLoaded("TESTVXD1"));
+    EXPECT_TRUE(M().IsVxDLoaded("TESTVXD2"));
+    EXPECT_EQ(s_strConstructed, "12P~2~1");
+    EXPECT_EQ(g_Peer.m_nCalls, 7); // the same global, not a fresh one
+    EXPECT_EQ(M().LiveDeviceCBAreas(), 1u);
+    EXPECT_EQ(M().LiveThreadDataSlots(), 1u);
+    // The other way round: the first device is now the one that started last.
+    ASSERT_TRUE(M().LoadVxD("TESTVXD1"));
+    EXPECT_TRUE(M().UnloadVxD("TESTVXD2"));
+    EXPECT_TRUE(M().IsVxDLoaded("TESTVXD1"));
+    EXPECT_EQ(s_strConstructed, "12P~2~112~P");
+    EXPECT_TRUE(M().UnloadVxD("TESTVXD1"));
+    ExpectNothingLeft();
+}
+
+TEST_F(KitDeviceTest, DeviceIoControlReachesOnlyTheNamedDevice)
+{
+    ASSERT_TRUE(M().LoadVxD("TESTVXD1"));
+    ASSERT_TRUE(M().LoadVxD("TESTVXD2"));
+    DIOCPARAMETERS params = {};
+    params.dioc_IOCtlCode = 41;
+    EXPECT_EQ(M().DeviceIoControl("TESTVXD2", &params), 43u);
+    EXPECT_EQ(g_Peer.m_nCalls, 1);
+    EXPECT_EQ(g_Second.m_nCalls, 0);
+    EXPECT_EQ(M().DeviceIoControl("TESTVXD1", &params), 42u);
+    EXPECT_EQ(g_Peer.m_nCalls, 1);
+    EXPECT_EQ(g_Second.m_nCalls, 1);
 }
 
 // A device without a handler of its own answers the message with success, as every message it
@@ -293,6 +375,35 @@
     std::thread([] {}).join();
     M().FlushDeviceMessages();
     EXPECT_EQ(s_destroyed.size(), 1u);
+}
+
+// Both loaded devices hear of a thread's end; one that has been unloaded hears of no more.
+TEST_F(KitDeviceTest, AThreadsEndIsAnnouncedToEachDeviceWhileItIsLoaded)
+{
+    ASSERT_TRUE(M().LoadVxD("TESTVXD1"));
+    ASSERT_TRUE(M().LoadVxD("TESTVXD2"));
+    machine::Process* pProcess = M().CreateProcess("worker");
+    auto runWorker = [&](THREADHANDLE* phThread)
+    {
+        std::thread(
+            [&]
+            {
+                M().BindThread(pProcess);
+                *phThread = Get_Cur_Thread_Handle();
+            })
+            .join();
+        M().FlushDeviceMessages();
+    };
+    THREADHANDLE hFirst = 0, hSecond = 0;
+    runWorker(&hFirst);
+    EXPECT_EQ(s_destroyed, std::vector<THREADHANDLE>{hFirst});
+    EXPECT_EQ(s_peerDestroyed, std::vector<THREADHANDLE>{hFirst});
+
+    EXPECT_TRUE(M().UnloadVxD("TESTVXD1"));
+    runWorker(&hSecond);
+    EXPECT_EQ(s_destroyed, std::vector<THREADHANDLE>{hFirst});
+    std::vector<THREADHANDLE> expected = {hFirst, hSecond};
+    EXPECT_EQ(s_peerDestroyed, expected);
 }
 
 // A process ends: each of its threads is announced before EndProcess returns, waits of its
@@ -387,4 +498,28 @@
     EXPECT_EQ(s_strConstructed, "1212");
 }
 
+// Whichever device is still loaded at teardown is forgotten, also when the other was unloaded
+// before: the next boot builds the globals of both.
+TEST(KitPowerOffTest, NextBootLoadsBothDevicesAfreshAfterOneWasUnloaded)
+{
+    s_strConstructed.clear();
+    s_bAllowInit = TRUE;
+    s_bAllowExit = TRUE;
+    s_bFailCreate = FALSE;
+    machine::MachineOptions options;
+    for (int nBoot = 1; nBoot <= 3; nBoot++)
+    {
+        machine::Machine m(options);
+        m.InstallVxD(&TESTVXD1_DDB);
+        m.InstallVxD(&TESTVXD2_DDB);
+        ASSERT_TRUE(m.LoadVxD("TESTVXD1"));
+        ASSERT_TRUE(m.LoadVxD("TESTVXD2"));
+        if (nBoot == 1)
+            EXPECT_TRUE(m.UnloadVxD("TESTVXD1"));
+        if (nBoot == 2)
+            EXPECT_TRUE(m.UnloadVxD("TESTVXD2"));
+    }
+    EXPECT_EQ(s_strConstructed, "12P~2~112P~P12P");
+}
+
 } // namespace
